The create-profile popup tests leave parts of the e-mail path open. When an address is attached, nothing checks that the log-in name goes first or which password it gets. The refused-name case types no address, so it can't show that the address is held back. The tests also miss a second try after a refusal, an address kept from the profile, skipping after typing, and securing with an address while the popup is closed. Cover these cases, along with form mistakes beside a good address, so a regression there fails a test. Keep the existing checks at least as strict.

The check on the e-mail path is looser than it looks. After a press with "ann@example.com" and "pw-1", it asks for one AttachUniversalIdentity call, one AttachEmailIdentity call, and the arguments of the second. The arguments of the name's attach are never compared there, and neither is the order of the two calls. The comment says the address is attached with the same password as the name, but the assertion only looks at the address's password.

A concrete wrong sequence shows the gap. Suppose the address were sent first with "pw-1" and the name second with "pw-9". Both counts are 1 and the address's arguments are right, so the present checks pass. Comparing one ordered list, with the name and "pw-1" first and the address and "pw-1" second, fails on both faults.

The fixture already has a helper for this, Attaches, but it can't answer the question. It collects all the AttachUniversalIdentity calls and then appends the AttachEmailIdentity calls, so its result is ordered by operation and not by time. Used as it stands, it would report the name first even if the address had been sent first.

So I rewrite Attaches to walk the fake backend's full call record and keep only the two attach operations. The fake records every call as an operation name and a list of argument texts, so I flatten each one into a Names value with the operation in front. A whole sequence can then be compared in a single EXPECT_EQ, and a failure prints both lists in full. I could have returned the Call struct instead, but it declares no equality operator, so every test would again have to compare it field by field.

Two small helpers, NameAttach and EmailAttach, build the expected entries. NameAttach fixes the name to "Ann", because the log-in name is the profile's name and the fixture's player is Ann. That keeps the expected sequences short enough to read as a story.

With the old helper, a run of several presses would be hard to judge. Take a name refused with "pw-1", then a name and address with "pw-2", then both with "pw-3". The old grouping gives the three name attaches followed by the two address attaches. The new list gives name "pw-1", name "pw-2", address "pw-2", name "pw-3", address "pw-3", which is what a reader wants to see.

The refusal table has a related hole. Its user-name case types no address, so it would pass even if the address were sent without waiting for the name's answer. I add a third case with "ann@example.com" typed and the name refused. It expects one attach, the name's, and no script. The other two cases get an expected attach list as well: the name alone for the first, and name then address for the second. I put the new case last so that the loop's comment about the second case stays true.

That test says the form stays for another try, yet after each refusal it only closes the popup. A separate test makes the further tries. It queues one refusal for the name and one for the address before the first press. The first press fails on the name and never reaches the address, so the address's refusal is still waiting at the second press. The third press meets no queued reply and succeeds.

Each of those presses types its own password, so the sequence of attaches shows which press sent what and that the fields are read anew. I fill the form again each time instead of relying on the typed text surviving a refusal, since that would be a different claim. Two profile updates are expected in total, one from each press that got as far as the address. The error must be hidden after the good press and the player no longer anonymous.

Opening the popup puts the profile's address in the e-mail field, so a player who types only the passwords sends that address along. That is probably the commonest way through the form for someone with an address on file. The new test sets only pass1 and pass2 and expects "old@example.com" to follow the name with the same password. It also pins that fullProfile stays false, as it does when the address is typed.

For the form's own checks I add four rows to the mistake table. Three of them pair an earlier mistake with "ann@example.com", which the form accepts elsewhere, so a good address can't cover up a missing name, a missing password or a mismatch. The fourth compares "a1" with "A1" and expects the mismatch message, since passwords that differ only in case still differ. I leave out an empty password with a filled repetition, because which message belongs there is less certain and would have to be checked in the form first.

Two more paths are cheap to pin. BCAuthenticator::UpdateAnonymousUser also works without the popup, and its contract says a non-empty address goes on to the e-mail step. A test calls it with "ann@example.com" and expects both attaches, one profile update and the success popup. I give it half a second, because two answers have to come back one after the other.

The other path is skipping after typing. The new test fills in a complete, valid form and then taps the skip button. It expects no backend calls, an unchanged profile and a player who is still anonymous. Opening the popup again must show "Ann" and "old@example.com" with both password fields empty. Typing a valid form first matters, because a press of skip that submitted by mistake would then really send something.

None of this touches the popup or the authenticator; it only pins behaviour that their declarations and the neighbouring tests already describe. The one place where assertions are replaced is the e-mail path, and the ordered list implies the two counts and the address's arguments that were checked before. The timing follows the neighbouring tests: a tenth of a second for the attaches and a second and a half for the success popup after a form closes.

@@ -81,10 +81,22 @@
 
     bool ErrorShown() const { return screens.popups->createPlayerPop->FindChild("Frame/Error")->activeSelf(); }
     std::string ErrorText() { return form().errorText->text; }
-    std::vector<FakeBackendClient::Call> Attaches() const {
-        auto calls = fake->CallsOf("AttachUniversalIdentity");
-        for (auto& c : fake->CallsOf("AttachEmailIdentity")) calls.push_back(c);
-        return calls;
+    // The entries Attaches gives for the profile's name and for an address.
+    static Names NameAttach(const std::string& password) { return {"AttachUniversalIdentity", "Ann", password}; }
+    static Names EmailAttach(const std::string& email, const std::string& password) {
+        return {"AttachEmailIdentity", email, password};
+    }
+    // The identities sent for attaching, in the order of sending. Each entry is the operation's
+    // name followed by its arguments, so a whole sequence can be compared at once.
+    std::vector<Names> Attaches() const {
+        std::vector<Names> attaches;
+        for (const auto& call : fake->calls()) {
+            if (call.operation != "AttachUniversalIdentity" && call.operation != "AttachEmailIdentity") continue;
+            Names attach{call.operation};
+            attach.insert(attach.end(), call.args.begin(), call.args.end());
+            attaches.push_back(attach);
+        }
+        return attaches;
     }
 };
 
@@ -132,6 +144,12 @@
         {"Ann", "a1", "", "", "The passwords don't match."},
         {"Ann", "a1", "a2", "not-an-address", "The passwords don't match."},
         {"Ann", "a1", "a1", "not-an-address", "Please enter a valid e-mail address."},
+        // A good address doesn't cover up an earlier mistake.
+        {"", "a1", "a1", "ann@example.com", "Please type a user name."},
+        {"Ann", "", "", "ann@example.com", "Please choose a password."},
+        {"Ann", "a1", "a2", "ann@example.com", "The passwords don't match."},
+        // Passwords that differ only in case differ.
+        {"Ann", "a1", "A1", "", "The passwords don't match."},
     };
     // One opening serves all the cases: a refused press keeps the popup up, and Fill replaces what
     // the case before typed.
@@ -194,10 +212,8 @@
     Fill("Ann", "pw-1", "pw-1", "ann@example.com");
     Save();
     Run(0.1);
-    EXPECT_EQ(fake->CallsOf("AttachUniversalIdentity").size(), 1u);
-    ASSERT_EQ(fake->CallsOf("AttachEmailIdentity").size(), 1u);
-    // The address is attached with the same password as the name.
-    EXPECT_EQ(fake->CallsOf("AttachEmailIdentity")[0].args, (Names{"ann@example.com", "pw-1"}));
+    // The name goes first, and the address is attached with the same password.
+    EXPECT_EQ(Attaches(), (std::vector<Names>{NameAttach("pw-1"), EmailAttach("ann@example.com", "pw-1")}));
     EXPECT_EQ(data.thisUser->email, "ann@example.com");
     // On this path fullProfile stays false although the player is no longer anonymous, so neither
     // flag can stand in for the other.
@@ -205,6 +221,23 @@
     EXPECT_FALSE(data.isAnonymous);
     ASSERT_EQ(Scripts(), Names{"update/updateUserData"});
     EXPECT_NE(ScriptArgs("update/updateUserData").find("ann@example.com"), std::string::npos);
+    Run(1.5);
+    EXPECT_TRUE(PopShown("CreatePasswordSuccess"));
+}
+
+TEST_F(CreateUserPopTest, TheAddressFilledInFromTheProfileIsAttachedWhenItIsLeftInPlace) {
+    OpenPopup();
+    // Only the passwords are typed; the name and the address are the ones the popup filled in.
+    form().pass1->SetText("pw-1");
+    form().pass2->SetText("pw-1");
+    Save();
+    Run(0.1);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_EQ(Attaches(), (std::vector<Names>{NameAttach("pw-1"), EmailAttach("old@example.com", "pw-1")}));
+    EXPECT_EQ(data.thisUser->email, "old@example.com");
+    // The flags end up as they do for an address typed by hand.
+    EXPECT_FALSE(data.thisUser->fullProfile);
+    EXPECT_FALSE(data.isAnonymous);
     Run(1.5);
     EXPECT_TRUE(PopShown("CreatePasswordSuccess"));
 }
@@ -215,13 +248,18 @@
         const char* email;
         const char* refused;
         Names scripts;  // an e-mail goes into the profile before its attach is answered
+        std::vector<Names> attaches;
     };
     // A refused user name ends the attempt before anything is saved. When the address is refused,
     // it has already been written to the profile, so one update is expected even though the
-    // account stays anonymous.
+    // account stays anonymous. The last case types an address too, which shows that the address
+    // waits for the name's answer and isn't sent after a refusal.
     const Case cases[] = {
-        {"the user name", "", "AttachUniversalIdentity", {}},
-        {"the e-mail", "ann@example.com", "AttachEmailIdentity", {"update/updateUserData"}},
+        {"the user name", "", "AttachUniversalIdentity", {}, {NameAttach("pw-1")}},
+        {"the e-mail", "ann@example.com", "AttachEmailIdentity", {"update/updateUserData"},
+         {NameAttach("pw-1"), EmailAttach("ann@example.com", "pw-1")}},
+        {"the user name, with an e-mail typed", "ann@example.com", "AttachUniversalIdentity", {},
+         {NameAttach("pw-1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,11 +277,42 @@
         EXPECT_TRUE(data.isAnonymous);
         EXPECT_FALSE(data.thisUser->fullProfile);
         EXPECT_EQ(Scripts(), c.scripts);
+        EXPECT_EQ(Attaches(), c.attaches);
         // Closing makes the next round open a fresh form with its error hidden; an error left over
         // from this round could otherwise pass for the next one's.
         screens.popups->ClosePop();
         Run(1.0);
     }
+}
+
+TEST_F(CreateUserPopTest, AfterARefusalTheSameFormCanBeSentAgain) {
+    // The first press fails on the name and never reaches the address, so the refusal queued for
+    // the address waits for the second press. The third press meets no refusal.
+    fake->QueueReply("AttachUniversalIdentity", FakeBackendClient::Reply::Failure(409, 40212, "in use"));
+    fake->QueueReply("AttachEmailIdentity", FakeBackendClient::Reply::Failure(409, 40212, "in use"));
+    OpenPopup();
+    // Each press has a password of its own, so the attaches show which press sent them.
+    for (const char* password : {"pw-1", "pw-2"}) {
+        SCOPED_TRACE(password);
+        Fill("Ann", password, password, "ann@example.com");
+        Save();
+        Run(0.5);
+        EXPECT_TRUE(PopShown("CreateConnect"));
+        EXPECT_TRUE(ErrorShown());
+        EXPECT_TRUE(data.isAnonymous);
+    }
+    Fill("Ann", "pw-3", "pw-3", "ann@example.com");
+    Save();
+    Run(0.1);
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_FALSE(data.isAnonymous);
+    EXPECT_EQ(Attaches(), (std::vector<Names>{NameAttach("pw-1"),
+                                              NameAttach("pw-2"), EmailAttach("ann@example.com", "pw-2"),
+                                              NameAttach("pw-3"), EmailAttach("ann@example.com", "pw-3")}));
+    // One update for each press that got as far as the address.
+    EXPECT_EQ(Scripts(), (Names{"update/updateUserData", "update/updateUserData"}));
+    Run(1.5);
+    EXPECT_TRUE(PopShown("CreatePasswordSuccess"));
 }
 
 TEST_F(CreateUserPopTest, OutsideThePopupTheOutcomeComesInPopupsOfItsOwn) {
@@ -265,6 +334,36 @@
     EXPECT_TRUE(PopShown("CreatePasswordSuccess")) << "no form to close: no delay";
 }
 
+TEST_F(CreateUserPopTest, OutsideThePopupAnEmailIsAttachedAsWell) {
+    auth().UpdateAnonymousUser("ann@example.com", "pw-1");
+    // Long enough for two answers, one after the other.
+    Run(0.5);
+    EXPECT_EQ(Attaches(), (std::vector<Names>{NameAttach("pw-1"), EmailAttach("ann@example.com", "pw-1")}));
+    EXPECT_EQ(data.thisUser->email, "ann@example.com");
+    EXPECT_FALSE(data.isAnonymous);
+    EXPECT_EQ(Scripts(), Names{"update/updateUserData"});
+    EXPECT_TRUE(PopShown("CreatePasswordSuccess"));
+}
+
+TEST_F(CreateUserPopTest, SkipDropsWhatWasTyped) {
+    OpenPopup();
+    // A form without a mistake: were the skip button to submit it, calls would go out.
+    Fill("Someone else", "pw-1", "pw-1", "ann@example.com");
+    Tap(Child("Frame/Buttons/SkipButton"));
+    Run(1.0);
+    EXPECT_EQ(ShownPop(), nullptr);
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_EQ(data.thisUser->userName, "Ann");
+    EXPECT_EQ(data.thisUser->email, "old@example.com");
+    EXPECT_TRUE(data.isAnonymous);
+    // The next showing starts from the profile again.
+    OpenPopup();
+    EXPECT_EQ(form().userName->text(), "Ann");
+    EXPECT_EQ(form().email->text(), "old@example.com");
+    EXPECT_EQ(form().pass1->text(), "");
+    EXPECT_EQ(form().pass2->text(), "");
+}
+
 TEST_F(CreateUserPopTest, SkipClosesThePopupAndSendsNothing) {
     OpenPopup();
     Tap(Child("Frame/Buttons/SkipButton"));
